Inline images lose filter settings that are written in valid or common forms. Parameters under the full key "DecodeParms" are ignored, so predictor or fax settings never reach the filter. A single parameter dictionary is dropped when its only filter stands in an array, and so is a parameter array beside a plain filter name. A null "Filter" hides "F" and stops the data length from being computed. Each of these forms should work. "DP" should win when both parameter keys have values, and null, or a reference without a target, should count as absent for these entries.

An inline image names its filter under "Filter" or "F", and the filter's parameters under "DecodeParms" or "DP". `buildFilters` accepts both spellings for the filter, but it reads only "DP" for the parameters. An image that consistently uses the full key names therefore gets its filter without the parameters that say how to undo it.

Take an image with `/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 4 >>`. At present `filter` is the name FlateDecode and `parameters` is empty, because the dictionary has no "DP" entry. `add` then passes an empty dictionary pointer to `ResolveFilterParameters`, and the filter is created with no parameters. The data inflates, but nothing undoes the predictor, so the samples are wrong. No exception or message from `buildFilters` points at the cause.

The loss is also permanent. `SetDataSource` rewrites "Filter" and "DecodeParms" to describe the attached source, and it leaves "DecodeParms" out when no filter has parameters. The entry that was ignored thus disappears from the image's dictionary as well, and later code has no chance to recover it.

The second cause is how the value is matched to the filter. A single name takes the whole value, cast to `Dictionary`, while an array of names only looks into an array of parameters. With `/F [/Fl] /DP << /Predictor 15 /Columns 4 >>`, `parameterList` is empty because the value is a dictionary, so the filter gets nothing. With `/F /Fl /DP [<< /Predictor 15 /Columns 4 >>]`, the cast of the array to `Dictionary` is empty, with the same result. Both inputs have exactly one filter and one parameter dictionary, so there is no doubt about what they mean.

The third cause is null. `/Filter null /F /Fl` gives a non-empty object for "Filter", so the test for a missing filter does not fall through to "F". The null is neither a name nor an array, so no filter is attached at all. In PDF a null entry is equivalent to an absent one, so "F" should decide here.

Null matters in `dataLength` too. With `/F null`, `filter` is set and `filters` is empty, so the function returns -1 although the data is not encoded. The parser then depends on the search for "EI", and raw samples can contain that word by chance and be cut short there. Once null counts as absent, the function goes on to the width and height and can compute a length, which is the safer first attempt.

I want `dataLength` and `buildFilters` to agree on whether there is a filter, so both should use the same lookup. A small helper, `entryValue`, takes the preferred key and the other key, resolves each value fully, and skips a null. I do not want to add another fallback inside `buildFilters` alone, because the two functions would then still disagree about null. The two-key form of `Dictionary::Get` is not enough either: it falls back only when the first key is absent, and it would return the null.

For the filter, the order stays "Filter" first, then "F". For the parameters I put "DP" first, then "DecodeParms". That is the opposite order by spelling, but it means an image that has a usable "DP" today keeps the same parameters even if it also contains the full key. A "DP" of some useless type, such as an integer, still hides "DecodeParms", because only null and a reference without a target count as absent. I see no reason to guess further for such an image.

For the matching, a second helper, `parametersAt`, takes the whole parameter value, the filter's index and the number of filters. An array is indexed by position. A dictionary is used only when the count is 1. A single filter name is then simply index 0 of 1, so the name form and the array form go through the same code. With the examples above, `/F [/Fl]` with a plain dictionary and `/F /Fl` with a one-element array both now pass the dictionary with `Predictor` 15 to `ResolveFilterParameters`.

Several filters with one dictionary remain ambiguous. For `/F [/A85 /Fl] /DP << /Predictor 15 >>` one could guess that the dictionary belongs to the filter that understands it, but that would need knowledge of each filter's parameter keys. Neither filter gets the dictionary today, and I keep it that way. The count is the size of the array as written, including entries that are not names, so `[null /Fl]` with a dictionary is also treated as two filters.

The position rule must survive the rewrite. In `/F [/Unknown /Fl] /DP [null << /Predictor 15 >>]` the first name gives `FilterType::Unknown` and is skipped, but the second filter must still take the element at index 1. Passing the loop index into `add` keeps that pairing. The explicit check against the size of the parameter list can go, because `Array::Get` gives an empty pointer outside its range, and a filter beyond the end of the list therefore still gets no parameters.

One smaller effect comes with the shared lookup. Today a filter given as a reference without a target makes `dataLength` return -1, because `Get` hands back the reference itself, whereas `buildFilters` already treats that filter as missing. Afterwards both treat it as missing, and a length may be computed. The risk is low, since the computed length is only a first attempt and the search for "EI" takes over when it does not fit.

Order matters in `ParseObject`. The filters are already built before `SetDataSource` runs, and that becomes essential once "DecodeParms" is one of the inputs, since the call rewrites exactly that key. A short comment there should state the dependency, and the comment at the top of the file should mention the two spellings and null. The declaration of `buildFilters` documents only "DP" as the source of the parameters. That still describes the preferred key, and it can be extended when the header is next touched.

Tests should pin each form by checking the filter list of the resulting source: the full key with a name, a one-element filter array with a plain dictionary, a name with a one-element parameter array, and both parameter keys together with "DP" winning. Another case should keep two filters with one dictionary without parameters, and another should keep the pairing after an unknown name. For null, `/Filter null /F /Fl` should give one Flate filter. An image mask of width 10 and height 3 with `/F null` should keep all 6 of its data bytes even when they contain "EI" between spaces.

@@ -1,10 +1,11 @@
 /*
  * Turns an inline image into a Stream: the key-value pairs become dictionary entries, then the
  * bytes after "ID" are copied into a memory source that gets the filters those entries name. The
- * pairs must come first, because both the byte count and the filters are worked out from them. A
- * computed length is only a first attempt, and a search for "EI" takes over when there is none or
- * it does not fit. A failure rolls everything back to before "BI", and OperationParser then skips
- * the image's tokens itself.
+ * pairs must come first, because both the byte count and the filters are worked out from them.
+ * The filter and its parameters are each read under the short or the full key, and a null there
+ * counts as absent for the byte count and the filters alike. A computed length is only a first
+ * attempt, and a search for "EI" takes over when there is none or it does not fit. A failure rolls
+ * everything back to before "BI", and OperationParser then skips the image's tokens itself.
  */
 #include "pdf/Parsing/InlineImageParser.h"
 
@@ -85,6 +86,34 @@
     return 0;
 }
 
+// The resolved value of an entry that may be written under either of two keys, the first one
+// preferred; empty when neither has a value. A null, or a reference without a target, counts as
+// absent, so it does not hide a value under the other key.
+std::shared_ptr<Object> entryValue(const Dictionary& dictionary, const std::string& key,
+                                   const std::string& secondKey) {
+    std::shared_ptr<Object> value = DocumentObject::Resolve(dictionary.Get(key, true, false));
+    if (value && !value->IsKindOf(ObjectType::Null))
+        return value;
+    value = DocumentObject::Resolve(dictionary.Get(secondKey, true, false));
+    if (value && !value->IsKindOf(ObjectType::Null))
+        return value;
+    return std::shared_ptr<Object>();
+}
+
+// The parameters of the filter at `index` among `count` filters, taken from the whole parameter
+// value; empty when it has none.
+std::shared_ptr<Dictionary> parametersAt(const std::shared_ptr<Object>& parameters, int index, int count) {
+    // An array is matched by position. A filter beyond its end gets none, since Get gives an empty
+    // pointer there.
+    if (auto list = ObjectCast<Array>(parameters))
+        return ObjectCast<Dictionary>(DocumentObject::Resolve(list->Get(index, true)));
+    // A dictionary outside an array belongs to the only filter. With several filters it could be
+    // meant for any of them, so none gets it.
+    if (count == 1)
+        return ObjectCast<Dictionary>(parameters);
+    return std::shared_ptr<Dictionary>();
+}
+
 // Gives 0 for a missing, non-integer, zero or negative value, so that dataLength can refuse them
 // all with one test.
 int32_t positiveInteger(const std::shared_ptr<Object>& value) {
@@ -95,10 +124,11 @@
 } // namespace
 
 int64_t InlineImageParser::dataLength(ParsingContext& context, const Dictionary& dictionary) {
-    std::shared_ptr<Object> filter = dictionary.Get("Filter", "F", true, false);
+    // The same lookup as in buildFilters, so that both agree on whether there is a filter.
+    std::shared_ptr<Object> filter = entryValue(dictionary, "Filter", "F");
     auto filters = ObjectCast<Array>(filter);
-    // An empty filter array counts as no filter; with any other filter value the encoded size
-    // cannot be computed.
+    // A null or an empty filter array counts as no filter; with any other filter value the encoded
+    // size cannot be computed.
     if (filter && !(filters && filters->GetSize() == 0))
         return -1;
     const int64_t width = positiveInteger(dictionary.Get("W", "Width", true, false));
@@ -127,33 +157,29 @@
 
 void InlineImageParser::buildFilters(const std::shared_ptr<Dictionary>& dictionary,
                                      std::vector<std::shared_ptr<Filter>>& filters) {
-    std::shared_ptr<Object> filter = DocumentObject::Resolve(dictionary->Get("Filter", true, false));
-    if (!filter)
-        filter = DocumentObject::Resolve(dictionary->Get("F", true, false));
-    std::shared_ptr<Object> parameters = DocumentObject::Resolve(dictionary->Get("DP", true, false));
-    auto add = [&filters](const std::shared_ptr<Name>& name, const std::shared_ptr<Object>& entryParameters) {
+    std::shared_ptr<Object> filter = entryValue(*dictionary, "Filter", "F");
+    // "DP" wins when both keys have a value.
+    std::shared_ptr<Object> parameters = entryValue(*dictionary, "DP", "DecodeParms");
+    // Adds the filter that stands at `index` among the `count` filters of the image.
+    auto add = [&filters, &parameters](const std::shared_ptr<Name>& name, int index, int count) {
         FilterType type = Filter::TypeFromAbbreviation(name->GetValue());
         if (type == FilterType::Unknown)
             return;
-        filters.push_back(Filter::Create(
-            type, true, StreamParser::ResolveFilterParameters(type, ObjectCast<Dictionary>(entryParameters), false)));
+        auto entryParameters = parametersAt(parameters, index, count);
+        filters.push_back(
+            Filter::Create(type, true, StreamParser::ResolveFilterParameters(type, entryParameters, false)));
     };
-    // A single name takes the whole "DP" value as its parameters, while an array of names is
-    // matched with an array of parameters by position.
+    // A single name is treated as a list of one, so that it and a one-element array find their
+    // parameters in the same way.
     if (auto name = ObjectCast<Name>(filter)) {
-        add(name, parameters);
+        add(name, 0, 1);
     } else if (auto names = ObjectCast<Array>(filter)) {
-        auto parameterList = ObjectCast<Array>(parameters);
+        const int count = names->GetSize();
         // The index advances past skipped entries too, which keeps later filters paired with their
-        // own parameters. A filter beyond the end of the parameter list gets none.
-        for (int i = 0; i < names->GetSize(); ++i) {
-            auto entry = ObjectCast<Name>(DocumentObject::Resolve(names->Get(i, true)));
-            if (!entry)
-                continue;
-            std::shared_ptr<Object> entryParameters;
-            if (parameterList && i < parameterList->GetSize())
-                entryParameters = DocumentObject::Resolve(parameterList->Get(i, true));
-            add(entry, entryParameters);
+        // own parameters.
+        for (int i = 0; i < count; ++i) {
+            if (auto entry = ObjectCast<Name>(DocumentObject::Resolve(names->Get(i, true))))
+                add(entry, i, count);
         }
     }
 }
@@ -210,6 +236,8 @@
         }
         data->RewindInput();
 
+        // The filters must be read before SetDataSource, which rewrites "Filter" and "DecodeParms"
+        // to describe the source.
         std::vector<std::shared_ptr<Filter>> filters;
         buildFilters(image, filters);
         data->SetFilters(filters);
